The standard data tests never receive a message of the largest accepted size, 19 data codewords. An error at either end of the SACKDN map could therefore go unnoticed. Cover such a message, both clean and with its first and last codewords damaged and then repeated. Let tests play the other radio's selective repeat in one step, so that a repair case is short to write.

The comment above the size limit test gives the receiver's bound as the trace length limit, at most 19 codewords. `MPT_DATA_MAX_RECEIVED` is also 19 and is described as the number of bits in the map. A message of exactly that size is the one that uses every map bit, from bit 18 for the first codeword down to bit 0 for the last. The existing repair case here asks for codewords 1 and 4 of a 6-codeword message, so its map stays in the upper bits and says nothing about the lowest one.

The repair is also laborious to write. The present lines split the data again with `DataCodewords`, build a `Sithn` header with the count 2 written by hand, and then receive `cws[1]` and `cws[4]`. The count and the indices have to agree, and nothing ties them together. A helper that takes the indices and derives the count from them removes that risk. I put it beside the other receive helpers and name it `ReceiveRepeat`.

I considered giving `ReceiveMessage` another parameter instead. Its index list names codewords that fail, while a repeat needs the codewords that are sent, so one function would carry two lists with opposite meanings. A separate function reads better at the call. It keeps the header's last-bit value as the hand-written repeat has it, which is the bits of the whole message's last codeword, whichever codewords are repeated. The held-message case can therefore use it without changing what the radio receives: `ReceiveRepeat(data, 1, {1, 4})` still yields a header with count 2 followed by the same two codewords.

For the largest message I choose 111 bytes. That is 888 bits: 18 full codewords take 846, and the nineteenth carries 42. With codewords 0 and 18 damaged, the expected map is bit 18 plus bit 0, or 262145. By comparison, the 6-codeword case with 1 and 4 damaged gives bits 17 and 14, or 147456. Repeating codewords 0 and 18 should then produce DACKDN 8 and deliver all 111 bytes. This also checks that the short last codeword lands in the last place of the receive buffer.

The test should pin down that nothing is delivered while the two codewords are missing, that the repaired bytes equal the original, and that the call does not end. A second message of the same size with the alternating bit back at 0 then arrives intact and must be delivered directly, so that plain acceptance at the bound is checked apart from the repair. The expected results rest on the stated bound of 19 and on the first codeword being in bit 18 of the map. The boot's trace length limit is probably wide enough for 19 x 47 = 893 bits, since it is set to 1000 before each body runs.

@@ -248,6 +248,15 @@
         for (size_t b : bad) failed = failed || b == i;
         Receive(cws[i], failed);
     }
+}
+
+// The other radio repeats the codewords a SACKDN asked for: a header that
+// counts just those named in `again` (in message order), then the codewords.
+void ReceiveRepeat(const Bytes& data, uint8_t alt, std::initializer_list<size_t> again) {
+    uint8_t lastBits = 0;
+    const std::vector<Info> cws = DataCodewords(data, &lastBits);
+    Receive(Sithn(kRxAddress, alt, lastBits, static_cast<uint8_t>(again.size())));
+    for (size_t i : again) Receive(cws[i]);
 }
 
 // The call alert kinds posted since the last look.
@@ -644,15 +653,32 @@
             } else {
                 EXPECT_EQ(between, std::vector<std::string>{k.answer});
             }
-            uint8_t lastBits = 0;
-            const std::vector<Info> cws = DataCodewords(data, &lastBits);
-            Receive(Sithn(kRxAddress, 1, lastBits, 2));
-            Receive(cws[1]);
-            Receive(cws[4]);
+            ReceiveRepeat(data, 1, {1, 4});
             EXPECT_EQ(Answers(), std::vector<std::string>{"DACKDN 8"});
             EXPECT_EQ(Delivered(), std::vector<Bytes>{data});
         });
     }
+}
+
+// The largest message, 19 data codewords, uses the whole SACKDN map: its
+// first and last codewords bad set the top and the lowest bit, and their
+// repeat completes it. The next one of that size, all good, is taken at once.
+TEST_F(MptStandardData, LargestMessageUsesTheWholeMap) {
+    Run([] {
+        StartReceiver();
+        const Bytes data = Pattern(111);  // 18 full codewords and 42 bits
+        ReceiveMessage(data, 1, {0, 18});
+        const uint32_t map = 1u << 18 | 1u << 0;
+        EXPECT_EQ(Answers(), std::vector<std::string>{"SACKDN " + std::to_string(map)});
+        EXPECT_TRUE(Delivered().empty());
+        ReceiveRepeat(data, 1, {0, 18});
+        EXPECT_EQ(Answers(), std::vector<std::string>{"DACKDN 8"});
+        EXPECT_EQ(Delivered(), std::vector<Bytes>{data});
+        ReceiveMessage(data, 0);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"DACKDN 8"});
+        EXPECT_EQ(Delivered(), std::vector<Bytes>{data});
+        EXPECT_EQ(Ends(), 0u);
+    });
 }
 
 // The size limit is the trace length limit (codewords x 47 bits, at most 19
